Merging one of a node's layers into another also takes the source layer off that node. Descendants that inherited a class or state layer through the node lose it at that moment, but nothing updates them. They go on showing the values the lost layer gave them until something unrelated resolves those keys again. Turning the same layer off on the node does update them. After a merge, nodes below that have lost the layer should show what their remaining layers give. The node itself should still be left for the caller to refresh.

merge_layer does two things to a node. It merges the values of `from` into `to` in the node's store, and it erases `from` from `n->layers`. The second step is more than bookkeeping, because that list also decides what the node passes down. Once `from` is gone from it, a child that had the layer only through this node no longer has it, yet merge_layer ends without telling the child.

The comment above the function says that it re-resolves nothing and that the caller has to refresh the affected keys. That is a fair contract for the node itself, since the caller names it and knows which layers it merged. It does not work for descendants. The public mergeNodeLayer entry forwards only the node and the two layer numbers, so the caller has no direct way to learn which nodes below inherited `from`. disable_layer, which removes a layer from the same list, already handles this case: if the layer is inheritable and does not still come from above, it calls spread with `false`.

Take a parent P that lists class layer 300, and a child C that stores "red" for some key in layer 300 and "blue" for it in the inline layer, 256. While P has layer 300, C shows red, given that the higher layer wins. Now 300 is merged into 256 on P. With the present lines, P drops 300 and C is never visited, so red stays applied although resolving the key on C would now give blue. With the new lines, dropping the layer reports that P has really lost it, 300 is inheritable, and spread visits C and re-resolves the key to blue.

If an ancestor of P also lists 300, the outcome is different. P no longer lists the layer, but `inherited` is true for P, so P still has it and so does everything that gets it through P. No value below changes and no walk is needed. This is the same test that disable_layer makes after its erase, and it has to run after the erase in both functions. I therefore put the erase and the test into one helper, drop_layer, which returns true only when the layer was on the list and is now gone from the node altogether. disable_layer keeps its behaviour: it still returns early when the layer was not listed or still comes from above, and otherwise updates the node and then its descendants.

Calling disable_layer from merge_layer would be shorter, but I decide against it. It also runs layer_to_node_self on the merged node, which first offers the change to transition::hand_off. The values have just moved to another layer, so presenting this to the transition code as an ordinary switch-off of `from` would be misleading. It would also blur the rule that the node's own keys are the caller's to refresh. Calling spread alone touches only the nodes that the caller cannot reach.

The order inside merge_layer matters a little. Applying values to descendants can probably have wide effects, so I want the merged node to be complete before that starts. The store merge comes first, then the list change, then the orientation index, and the walk comes last. After the walk the function uses neither `n` nor any other pointer into the node table.

Layers that are not inheritable, such as kInline, the two orientation layers or kWidget, never start a walk, because the inheritable check guards it. A merge from a layer that the node does not list starts none either, since drop_layer then returns false. The comment on merge_layer has to change with the code, because "re-resolves nothing itself" will hold only for the node.

A test should build P and C as above, merge on P, and check that C shows the inline value. It should also check that C keeps the class value when a grandparent still lists the layer. The recording helpers take_applied and record_applied in the testing namespace can pin down that the merge itself re-applies nothing on P, and that a merge from kWidget re-applies nothing on C. The existing checks on switching a class off should pass unchanged and cover the reworked disable_layer.

@@ -56,6 +56,18 @@
     Reads reads;
     const int kind = pipeline::apply_resolved(c, node, key, resolve(c, node, key), reads);
     live::note(c, node, key, kind, reads, true);
+}
+
+// Takes a layer off the node's own list. True when the node has thereby lost the layer, and with it
+// every node that inherited it from here. False when the layer was not listed, or when an ancestor
+// still provides it, so that no winner changes.
+bool drop_layer(Ctx& c, Handle node, uint16_t l) {
+    NodeData* n = c.nodes.get(node);
+    if (!n) return false;
+    auto it = std::find(n->layers.begin(), n->layers.end(), l);
+    if (it == n->layers.end()) return false;
+    n->layers.erase(it);
+    return !inherited(c, node, l);
 }
 
 bool text_is(const store::Value& v, std::string_view s) {
@@ -212,13 +224,8 @@
 }
 
 void disable_layer(Ctx& c, Handle node, uint16_t l) {
-    NodeData* n = c.nodes.get(node);
-    if (!n) return;
-    auto it = std::find(n->layers.begin(), n->layers.end(), l);
-    if (it == n->layers.end()) return;
-    // Has to go before the re-resolve, as active reads this list to pick the winners.
-    n->layers.erase(it);
-    if (inherited(c, node, l)) return;
+    // Has to go before the re-resolve, as active reads the node's list to pick the winners.
+    if (!drop_layer(c, node, l)) return;
     layer_to_node_self(c, node, l, false);
     if (layer::inheritable(l)) spread(c, node, l, false);
 }
@@ -391,14 +398,18 @@
            links::on_chain(c, host, node, links::inherit_source);
 }
 
-// Re-resolves nothing itself, so the caller has to refresh the affected keys. Values merged into
-// an orientation layer need the node indexed, or flip_orientation would pass it by.
+// Re-resolves nothing on the node itself, so the caller has to refresh the affected keys there.
+// Nodes that inherited `from` through this one lose it too, and the caller does not know them, so
+// they are updated here as disable_layer would do it. Values merged into an orientation layer need
+// the node indexed, or flip_orientation would pass it by.
 void merge_layer(Ctx& c, Handle node, uint16_t from, uint16_t to) {
     NodeData* n = c.nodes.get(node);
     if (!n) return;
     n->store.merge_layer(from, to);
-    if (auto it = std::find(n->layers.begin(), n->layers.end(), from); it != n->layers.end()) n->layers.erase(it);
+    const bool lost = drop_layer(c, node, from);
     if (to == layer::kPortrait || to == layer::kLandscape) index_orientation(c, node);
+    // Comes last, so that this node is complete before values are applied to others.
+    if (lost && layer::inheritable(from)) spread(c, node, from, false);
 }
 
 // Drops the layer's timings along with its values, but leaves the layer in the node's active list
